The texture filter scenarios check a scaled picture on the title alone and stop once sharp pixels are switched on. Traffic on the road is never drawn scaled, nothing shows that the renderer's own choice in a larger window is the linear-filtered picture, and nothing shows that a player who switches sharp pixels off gets the smooth picture back, or that the 640 x 480 picture survives a trip through another window. Cover these cases for the title and the road as stated, keep the existing checks as strict as they are, and leave the game itself alone.

The scaled scenario takes the title's colours at 640 x 480, opens a 1280 x 720 window, and expects at least one colour that the small picture does not have. It then sets `m_sharpPixels`, applies the settings and expects no such colour. That covers one screen and one direction of the setting. The test ends right after the font's texture reports `GL_NEAREST`, so whatever happens when the player changes their mind goes unchecked.

The comparison helper `ExpectAsLinearButNearest` is stronger in kind: it renders the same screen under `gxtkFiltering::Linear` and under `gxtkFiltering::Automatic` and counts differing pixels. It reads 640 x 480 frames, though, and it demands nearest sampling, so it cannot serve a larger window. There the promise is reversed: `Automatic` must still look like `Linear`, but it must do so by sampling linearly.

The road is the screen I most want in a scaled window. The title is a still menu, while the road after 60 updates has traffic on both carriageways, so many different pictures share the frame. If one kind of draw wrongly counted as landing texel for pixel in a scaled window, the title could still pass while the traffic came out blocky. Comparing whole frames catches that without the test having to know which picture is at fault.

I therefore add a second expectation next to the existing one. It opens the wide window, renders with `Linear`, `Nearest` and `Automatic`, and requires the automatic frame to equal the linear frame in every pixel. Equality alone would also hold if the filtering choice had no effect at all, so it also requires the automatic frame to contain colours that the nearest frame lacks.

The order of the three renders matters. `Automatic` comes last, directly after `Nearest`, so the textures have just been told to sample nearest, and the renderer has to bring them back by its own decision. It also leaves the device on `Automatic`, which is the state the rest of the scenario expects. Finally the helper reopens the 640 x 480 window, so `StartRoad` and the following updates run in the window the harness normally provides.

For the font I expect "not `GL_NEAREST`" rather than `GL_LINEAR`. `TextureFilter` returns 0 when the current context has no such texture, and a new window brings a new context, so a screen that draws no text from that sheet would legitimately report 0. The title test can keep demanding `GL_LINEAR`, because it already does so in the wide window. I also expect no tinted batches in the automatic frame: those copies are meant for white masks drawn texel for pixel, which cannot apply at one and a half times the size.

Take one row of the picture in the wide window, with a white texel 0 followed by a black texel 1. The centre of the picture's second window pixel is at 1.5, and 1.5 divided by 1.5 is 1.0, exactly the border between the two texels. Linear sampling gives about half of each, a mid grey, while nearest sampling gives pure white or pure black. On the title the present test notices that grey through `ColoursOutside`. On the road it never looks, whereas the new expectation compares the frame with its linear counterpart and finds the blended colour missing from the nearest one.

I considered checking that the sharp road uses only the colours of its 640 x 480 frame, as the title test does. I decide against it, because that same border case makes it fragile. With overlapping pictures, a tie could probably fall to different sides for two layers and reveal a colour that was hidden at the original size. Comparing the smooth frame with the sharp frame of the same window needs no such assumption.

The setting needs its return journey in the title test. I keep the smooth frame from the wide window, switch sharp pixels on as now, then set `m_sharpPixels` to false, apply the settings again and render. The result must match the kept frame exactly, and the font must report `GL_LINEAR`. Suppose applying the settings only ever switched sharpness on: under the present lines the test passes, since it stops at `GL_NEAREST`. Under the new lines it fails twice, once on the pixels and once on the filter.

Next the test goes back to 640 x 480 and compares with the frame taken at the start. This is the third OpenGL context of that scenario, so the textures are made once more, after having sampled both ways in between. A wrong scale left over from the larger window would show as differing pixels. For a fair comparison I render explicitly before taking the first frame, so that it shows the title's state after its last update instead of relying on when the harness last rendered.

All these comparisons rely on rendering twice without an update giving the same picture. The existing helper already depends on that when it compares `Linear` with `Automatic` on each screen it is given, so I introduce no new requirement. No updates run between the frames I compare, and `StartRoad` fixes the random seed, so the traffic is the same on every run.

The pixel counting loop now has several users, so it becomes a small function, as does choosing a filter, rendering and reading the frame. `ExpectAsLinearButNearest` uses both and keeps its expectation of zero differing pixels as well as its check on the font or the tinted batches. The wide window's size and its flags get names because several places must agree on them. If the size read back differed from the size opened, the comparison would cover the wrong area.

I leave the other screens out of the scaled scenario. The options and key screens are menus like the title, and the slope needs its own loading steps first. The title and the road give one still screen and one full of moving pictures, at the price of two extra window changes for each. The scenario at 640 x 480 keeps its full tour.

@@ -28,6 +28,12 @@
 constexpr int kUp = 38;
 constexpr int kDown = 40;
 
+// A window wider than the picture's shape, which draws it one and a half times as large, and the
+// flags the tests open their windows with.
+constexpr int kWideWidth = 1280;
+constexpr int kWideHeight = 720;
+constexpr int kWindowFlags = 6;
+
 // The back buffer's pixels as 0xAABBGGRR words, bottom row first.
 std::vector<std::uint32_t> Frame(int width, int height) {
     std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);
@@ -48,6 +54,14 @@
     return count;
 }
 
+// How many pixels differ between two frames of the same size.
+int DifferingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i];
+    return count;
+}
+
 GLint FontFilter() {
     return bb_text_spectrumText->m_fontImages->m_normalGlyphs[0]->m_surface->TextureFilter();
 }
@@ -57,19 +71,36 @@
     game.Update();
 }
 
+// Draws the screen showing now with the given filtering, which stays chosen afterwards.
+std::vector<std::uint32_t> FilteredFrame(GameHarness& game, gxtkFiltering filtering, int width,
+                                         int height) {
+    bb_graphics_device->SetFiltering(filtering);
+    game.Render();
+    return Frame(width, height);
+}
+
+// Draws the screen showing now in the wide window, where the renderer's own choice must be the
+// smooth picture, then opens a 640 x 480 window again.
+void ExpectSmoothWhenScaled(GameHarness& game, const char* screen) {
+    game.Host().SetDeviceWindow(kWideWidth, kWideHeight, kWindowFlags);
+    const auto linear = FilteredFrame(game, gxtkFiltering::Linear, kWideWidth, kWideHeight);
+    const auto sharp = FilteredFrame(game, gxtkFiltering::Nearest, kWideWidth, kWideHeight);
+    // Last, so that the textures just told to sample nearest have to be told otherwise.
+    const auto chosen = FilteredFrame(game, gxtkFiltering::Automatic, kWideWidth, kWideHeight);
+    EXPECT_EQ(DifferingPixels(linear, chosen), 0) << screen;
+    EXPECT_GT(ColoursOutside(chosen, Colours(sharp)), 0) << screen << ": no blended pixel";
+    // Not GL_LINEAR: a screen without text makes no font texture in the new context.
+    EXPECT_NE(FontFilter(), GL_NEAREST) << screen;
+    EXPECT_EQ(bb_graphics_device->Stats().tintedBatches, 0) << screen;
+    game.Host().SetDeviceWindow(640, 480, kWindowFlags);
+}
+
 // Draws the screen showing now twice, linear-filtered and with the renderer's own choice.
 void ExpectAsLinearButNearest(GameHarness& game, const char* screen) {
     gxtkGraphics& device = *bb_graphics_device;
-    device.SetFiltering(gxtkFiltering::Linear);
-    game.Render();
-    const std::vector<std::uint32_t> linear = Frame(640, 480);
-    device.SetFiltering(gxtkFiltering::Automatic);
-    game.Render();
-    const std::vector<std::uint32_t> chosen = Frame(640, 480);
-    int differing = 0;
-    for (size_t i = 0; i < linear.size(); ++i)
-        differing += linear[i] != chosen[i];
-    EXPECT_EQ(differing, 0) << screen;
+    const auto linear = FilteredFrame(game, gxtkFiltering::Linear, 640, 480);
+    const auto chosen = FilteredFrame(game, gxtkFiltering::Automatic, 640, 480);
+    EXPECT_EQ(DifferingPixels(linear, chosen), 0) << screen;
     // The font samples nearest: its own texture told so, or its coloured text drawn from the
     // tinted copies, which always sample nearest.
     EXPECT_TRUE(FontFilter() == GL_NEAREST || device.Stats().tintedBatches > 0) << screen;
@@ -112,22 +143,48 @@
     ExpectAsLinearButNearest(game, "no money");
 }
 
+TEST(TextureFilter, TheScaledTitleAndRoadLookLinearFiltered) {
+    GameHarness game;
+    game.WaitForTitle();
+    ExpectSmoothWhenScaled(game, "title");
+
+    StartRoad(game, 42);
+    game.Update(60); // traffic on both carriageways
+    ExpectSmoothWhenScaled(game, "road");
+}
+
 TEST(TextureFilter, AScaledPictureBlendsItsTexelsUnlessPixelsAreSharp) {
     GameHarness game;
     game.WaitForTitle();
-    std::set<std::uint32_t> own = Colours(Frame(640, 480));
+    game.Render();
+    const std::vector<std::uint32_t> atOwnSize = Frame(640, 480);
+    std::set<std::uint32_t> own = Colours(atOwnSize);
     own.insert(0xff000000u); // the black bands beside a wider picture
 
     // A 1280 x 720 window draws the title one and a half times as large, off the pixel grid. The
     // new window brings a new context, whose textures are made afresh.
-    game.Host().SetDeviceWindow(1280, 720, 6);
+    game.Host().SetDeviceWindow(kWideWidth, kWideHeight, kWindowFlags);
     game.Render();
-    EXPECT_GT(ColoursOutside(Frame(1280, 720), own), 0) << "no blended pixel: not smooth";
+    const std::vector<std::uint32_t> smooth = Frame(kWideWidth, kWideHeight);
+    EXPECT_GT(ColoursOutside(smooth, own), 0) << "no blended pixel: not smooth";
     EXPECT_EQ(FontFilter(), GL_LINEAR);
 
     bb_settings_gameSettings->m_sharpPixels = true;
     bb_settings_gameSettings->p_ApplySettings(false);
     game.Render();
-    EXPECT_EQ(ColoursOutside(Frame(1280, 720), own), 0) << "a blended pixel: not sharp";
+    EXPECT_EQ(ColoursOutside(Frame(kWideWidth, kWideHeight), own), 0)
+        << "a blended pixel: not sharp";
     EXPECT_EQ(FontFilter(), GL_NEAREST);
+
+    // Switched off again, the very picture from before comes back.
+    bb_settings_gameSettings->m_sharpPixels = false;
+    bb_settings_gameSettings->p_ApplySettings(false);
+    game.Render();
+    EXPECT_EQ(DifferingPixels(Frame(kWideWidth, kWideHeight), smooth), 0) << "not smooth again";
+    EXPECT_EQ(FontFilter(), GL_LINEAR);
+
+    // So does the picture at its own size, from textures made once more.
+    game.Host().SetDeviceWindow(640, 480, kWindowFlags);
+    game.Render();
+    EXPECT_EQ(DifferingPixels(Frame(640, 480), atOwnSize), 0) << "changed by the wide window";
 }
